The available-diameter list screen takes one new diameter at a time. Typing "11; 12; 13" and pressing "Do it" is refused as no number, so a user who fits the list to a supplier's sizes must repeat the whole add step for each size.

Let the user type several diameters with semicolons between them and add them in one go. A slip in any one of them should keep the whole entry out and name the culprit. Sizes already listed, or for which the list has no room, should be skipped and named afterwards. Entries of a single number must behave as today.

The add side of "Do it" works on exactly one number. `ReadNewDiameter` copies the text of the box into `typedDiameter_` and passes the whole text to `FnReadTypedNumber`, with 0 where it reads nothing. `cmdDoItNow_Click` then judges the same whole text with `DiameterRefusal`, adds the one value in `newDiameter_`, and ends in `AfterListChange`. Nothing between the box and the list knows that an entry could hold more than one size.

That is awkward for the job this screen has. The list is what automatic sizing picks from, so a user who wants it to match what can be bought often has a handful of sizes to enter. Each one needs its own round of typing and pressing the button, and `AfterListChange` disables "Do it" and probably empties the box every time.

The first choice is the separator. A comma is out, because typed numbers already use it between thousands, and the comment in the handler names "1,5" as a slip that must stay refused. A blank is a poor choice too, since blanks around a number are allowed and a slip such as "1 5" would silently become two sizes. A semicolon has no meaning in a number today, so any entry that contains one is currently refused as no number. Giving it a meaning therefore takes nothing away from entries that work now.

The splitting belongs in one small helper in the anonymous namespace, because the box handler, the tooltip and the button all need the same answer. A text without a semicolon comes back exactly as typed, blanks included, so the refusal texts for a single number quote what they quote now. With semicolons, each piece is trimmed and empty pieces are dropped, so "11;; 13;" means 11 and 13. An entry of only ";" names no diameter, and there I hand back the raw text so that it is still refused as no number. The helper therefore always returns at least one element, which makes it safe for `ReadNewDiameter` to take the first.

Judging can reuse `DiameterRefusal` unchanged, once per piece, and stop at the first reason. Its limit sentences do not say which diameter they mean, which is fine for one number but useless for five. So when the entry holds several, I put the offending piece in quotes before the reason. I refuse the whole entry and do not add the good ones, because the existing refusals say that the list stays as it was, and that sentence has to remain true. It also leaves the full text in the box to be put right.

Sizes already on the list are a different matter. They are no slip, and the user may well type a supplier's full series without checking which sizes are there. Refusing the whole entry for them would force the user to compare by hand. I skip them and name them afterwards instead. `FnIsListedDiameter` gives the answer before the addition is tried, within the same 0.1 % that `AddEliminateAvailableDiameters` uses, so no beep sounds for each one. Because the check runs just before each addition, a size typed twice is caught as well.

The list is also finite. `AddEliminateAvailableDiameters` returns `DiameterListEdit::Refused` when no slot is left, and with duplicates and values of 900 in. or more already ruled out, lack of room is the remaining cause. I rely on that result and do not compute the free slots in this screen, because the rule about the slots belongs to the engine. If the list fills halfway through an entry, the sizes that fitted stay and the rest are named.

All additions of one entry should go through a single call of `FnStoreUnlessUncomputable`. If the system cannot be computed with the resulting list, that function puts the model back as it was before the store, so the whole group goes back together. A loop around the call would judge and store each size separately and could stop with half the entry stored and a message saying that nothing was. The list of skipped sizes is assigned afresh inside the store function, so it always describes that run.

For a single diameter I keep the direct call with `newDiameter_`. A number already listed then still beeps and changes nothing, and no new message box appears. Keeping `newDiameter_` also means that the value stored is the one read when the text was typed, as now. For several diameters the conversion happens when the button is pressed. If the unit system can be switched while such an entry is pending, it should be checked that the focus change rereads the emptied box; I think it does.

`newDiameter_` itself has room for one value and can be read from outside the class. For several diameters I let it hold the first. That leaves every single entry as it is: "20" gives 20 in inch units, "abc" gives 0, and "-20" keeps its sign so that it is refused.

Two inputs show the difference, in inch units on the standard list, which has 12 but not 11. With "11; 12", the present code reads 0 into `newDiameter_`, `DiameterRefusal` finds no number, and nothing is added. With the new code, `newDiameter_` is 11, the list gains 11, and an information box says "Not added, already on the list: 12." With "11; 1,5", both refuse, but the new message begins with "1,5" in quotes, and 11 is not added.

The handler itself becomes clearer when the two modes part once. At present it tests `removeMode_` twice, first to pick or judge the value and then to store it. I give removal its own branch that finishes with `AfterListChange` and returns, doing the same steps in the same order. The add path then has one place where a refusal is shown, whether it comes from the judgement of the text or from the recomputation.

The user has to be able to discover this. The tooltip of the box keeps its wording and gains a remark about the semicolon. The tooltip of "Do it" says "Add them now" while the box holds several diameters and "Add it now" otherwise. It must not change while a clicked diameter is waiting to be removed, so `txtInput_Change` touches it only outside remove mode. `cmdAddNew_Click` works it out from the text still in the box, in case the user clicked the grid and came back. I leave the size of the box alone: the other buttons in its row are probably placed from it, and a line edit scrolls.

A test should type "11; 12" and check that 11 is listed and that one message names 12. It should check that "11; 1,5" leaves the list untouched, that "11; 11" adds one size, that "11;" works like "11", and that ";" is still refused. It should also pin that a single listed diameter raises no message box. One corner stays quiet: a size between 1.5 and 1.5001 in. passes the judgement and is ignored by the engine without a sign, as happens for a single entry now.

@@ -10,6 +10,7 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/entrycheck.h"
 #include "engine/sizing.h"
@@ -68,6 +69,30 @@
 // A duct of 1.5 in. or less counts as not sized yet: the list holds none.
 constexpr Single kSmallestListedDiameter = 1.5f;
 
+// Several diameters may be typed at once, with a semicolon between them: a
+// comma stands between thousands, and blanks may stand around any number.
+constexpr char kBetweenDiameters = ';';
+
+// The diameters of a typed entry, at least one, each without the blanks
+// around it; empty places ("11;; 13;") name none. An entry without a
+// semicolon, or one that names no diameter at all, comes back as typed.
+std::vector<std::string> TypedDiameters(const std::string& typed) {
+    if (typed.find(kBetweenDiameters) == std::string::npos) return {typed};
+    std::vector<std::string> diameters;
+    const QStringList places = Q(typed).split(QLatin1Char(kBetweenDiameters));
+    for (const QString& place : places) {
+        const std::string diameter = place.trimmed().toStdString();
+        if (!diameter.empty()) diameters.push_back(diameter);
+    }
+    if (diameters.empty()) diameters.push_back(typed);
+    return diameters;
+}
+
+// What "Do it" does with the text in the typing box.
+const char* AddToolTip(const std::string& typed) {
+    return TypedDiameters(typed).size() > 1 ? "Add them now" : "Add it now";
+}
+
 // Why a typed diameter is not added ("" when it may be): no number, none
 // above 0, one a duct would count as unsized by (which the list ignores), or
 // one a slot of the list cannot hold as a diameter. A diameter larger than
@@ -90,6 +115,53 @@
     return {};
 }
 
+// Why an entry is not added ("" when it may be): the reason of the first of
+// its diameters that may not be, which is named where there are several. One
+// slip keeps the whole entry out.
+std::string EntryRefusal(const std::vector<std::string>& diameters) {
+    for (const std::string& typed : diameters) {
+        const std::string refusal = DiameterRefusal(typed);
+        if (refusal.empty()) continue;
+        if (diameters.size() == 1) return refusal;
+        return "\"" + typed + "\": " + refusal;
+    }
+    return {};
+}
+
+// The diameters of an entry that the list did not take, as typed.
+struct NotAdded {
+    std::vector<std::string> listed;  // on the list already, or typed twice
+    std::vector<std::string> noRoom;  // more than the slots hold
+};
+
+// Adds the diameters of an entry that EntryRefusal lets through.
+NotAdded AddDiameters(const std::vector<std::string>& diameters) {
+    NotAdded notAdded;
+    for (const std::string& typed : diameters) {
+        const Single diameter = FnStoredValueOfTyped(kVarAvailableDiameter, FnReadTypedNumber(typed).value_or(0));
+        if (FnIsListedDiameter(diameter))
+            notAdded.listed.push_back(typed);
+        else if (AddEliminateAvailableDiameters(false, diameter) == DiameterListEdit::Refused)
+            notAdded.noRoom.push_back(typed);
+    }
+    return notAdded;
+}
+
+// Names the diameters not added and says why; "" when there are none.
+std::string NotAddedMessage(const NotAdded& notAdded) {
+    std::string message;
+    const auto tell = [&message](const char* why, const std::vector<std::string>& diameters) {
+        if (diameters.empty()) return;
+        if (!message.empty()) message += " ";
+        message += std::string("Not added, ") + why + ": ";
+        for (std::size_t i = 0; i < diameters.size(); ++i) message += (i == 0 ? "" : "; ") + diameters[i];
+        message += ".";
+    };
+    tell("already on the list", notAdded.listed);
+    tell("no room left on the list", notAdded.noRoom);
+    return message;
+}
+
 }  // namespace
 
 DiameterListScreen::DiameterListScreen(const ScreenRow& row, QWidget* parent) : Screen(row, parent) {
@@ -152,7 +224,7 @@
     connect(cmdAddNew_, &QPushButton::clicked, this, [this] { cmdAddNew_Click(); });
     txtInput_ = new QLineEdit(client);
     txtInput_->setObjectName("txtInput(0)");
-    txtInput_->setToolTip("diameter you wish to add to the list");
+    txtInput_->setToolTip("diameter you wish to add to the list (several: put a semicolon between them)");
     txtInput_->setAlignment(Qt::AlignCenter);
     connect(txtInput_, &QLineEdit::textEdited, this, [this](const QString& text) { txtInput_Change(text); });
     platform::OnFocusChange(txtInput_, [this](bool gained) {
@@ -279,19 +351,22 @@
     txtInput_->setEnabled(true);
     txtInput_->setFocus();
     removeMode_ = false;
-    cmdDoItNow_->setToolTip("Add it now");
+    cmdDoItNow_->setToolTip(AddToolTip(txtInput_->text().toStdString()));
 }
 
 void DiameterListScreen::ReadNewDiameter() {
     // Millimetres in S.I. units, inches otherwise; the sign is kept, so that
     // "-20" is refused rather than read as 20.
     typedDiameter_ = txtInput_->text().toStdString();
-    newDiameter_ = FnStoredValueOfTyped(kVarAvailableDiameter, FnReadTypedNumber(typedDiameter_).value_or(0));
+    // Of several diameters typed, this is the first.
+    const std::string first = TypedDiameters(typedDiameter_).front();
+    newDiameter_ = FnStoredValueOfTyped(kVarAvailableDiameter, FnReadTypedNumber(first).value_or(0));
 }
 
 void DiameterListScreen::txtInput_Change(const QString&) {
     cmdDoItNow_->setEnabled(true);
     ReadNewDiameter();
+    if (!removeMode_) cmdDoItNow_->setToolTip(AddToolTip(typedDiameter_));
 }
 
 void DiameterListScreen::txtInput_LostFocus() { ReadNewDiameter(); }
@@ -306,31 +381,38 @@
 void DiameterListScreen::cmdDoItNow_Click() {
     if (removeMode_) {
         newDiameter_ = selectedDiameter_;
-    } else {
-        // A slip ("1,5", "abc", "-20") would add a size that cannot be
-        // bought, and sizing would give it to ducts: the typed text stays
-        // in the box to be put right.
-        const std::string refusal = DiameterRefusal(typedDiameter_);
-        if (!refusal.empty()) {
-            MsgBox(refusal, vbOKOnly + vbExclamation, caption());
-            return;
-        }
-    }
-    if (removeMode_) {
         const Single diameter = newDiameter_;
         DoCommandOrTellWhyNot([diameter] { AddEliminateAvailableDiameters(true, diameter); }, kListWhat);
-    } else {
-        // A diameter the sizing cannot work with is refused with the reason,
-        // and the list stays as it was.
-        const Single diameter = newDiameter_;
-        const std::string refusal = FnStoreUnlessUncomputable(
-            [diameter] { AddEliminateAvailableDiameters(false, diameter); }, typedDiameter_, kListWhat);
-        if (!refusal.empty()) {
-            MsgBox(refusal, vbOKOnly + vbExclamation, caption());
-            return;
-        }
+        AfterListChange();
+        return;
+    }
+    // A slip ("1,5", "abc", "-20") would add a size that cannot be bought,
+    // and sizing would give it to ducts: the typed text stays in the box to
+    // be put right.
+    const std::vector<std::string> diameters = TypedDiameters(typedDiameter_);
+    NotAdded notAdded;
+    std::string refusal = EntryRefusal(diameters);
+    if (refusal.empty()) {
+        // Diameters the sizing cannot work with are refused with the reason,
+        // all of the entry together, and the list stays as it was.
+        refusal = FnStoreUnlessUncomputable(
+            [&] {
+                if (diameters.size() == 1)
+                    AddEliminateAvailableDiameters(false, newDiameter_);
+                else
+                    notAdded = AddDiameters(diameters);
+            },
+            typedDiameter_, kListWhat);
+    }
+    if (!refusal.empty()) {
+        MsgBox(refusal, vbOKOnly + vbExclamation, caption());
+        return;
     }
     AfterListChange();
+    // Told once the list shows what was added; a single diameter the list
+    // does not take only beeps.
+    const std::string message = NotAddedMessage(notAdded);
+    if (!message.empty()) MsgBox(message, vbOKOnly + vbInformation, caption());
 }
 
 void DiameterListScreen::cmdRemove_Click() {
